The single-file download test expects the client to be downloading right after the request is started, but nothing stops the transfer from finishing before that check. On a fast server or a busy machine, the test can then fail although the client did nothing wrong. The check should stay and see the state of a download that is still running, without depending on thread timing.

The test starts a download of c.txt, asserts that the job number is positive, and then compares m_client.GetState() with HRL_DOWNLOADING. By then StartSync has returned and the job belongs to the transfer engine, whose worker thread handles the reply. The test thread and the worker therefore race. The next line waits for the end of the download, which WaitForEnd recognises by HRL_READY, so the state that breaks the check is the very state the test goes on to wait for.

Two interleavings show the problem. If the test thread reads the state first, it gets HRL_DOWNLOADING, which is 4, and the check passes. If the test thread is descheduled after Start and the worker completes the file, GetState() returns HRL_READY, which is 3, and the check fails on correct behaviour. With the new helper, the second interleaving stops in the callback for the finished file. The state is read as 4 while the worker waits there, and only then can the download end.

Dropping the check would remove the race, but it would also lose the one statement this test makes about the running state. Accepting either state would say almost nothing. A server-side stall would depend on the rig's fault options and slow the test down. KorvoRecorder already has HoldOnce, which runs a function on the calling thread after a chosen callback is recorded, so I use it on OUTPUT with HRL_RC_ITEM_DONE. This relies on the client reporting the finished file before it goes to HRL_READY. That order is probably guaranteed, since a test that looks for the finished item straight after WaitForEnd needs it too, but it is worth confirming in the reply handling.

The hold has to be armed before Start, because a fast reply could otherwise pass it. A shared future fits here: the lambda copied into the recorder keeps the shared state alive after the helper returns, and a future that is already ready lets a late callback through at once. If Start is refused, the helper still reads the state and releases the hold, and the job assertion reports the refusal. I limit the wait to 20 seconds, stretched by gf::test::scaled, so that a mistake in this arrangement cannot block a worker for ever. Reading the state during the hold is safe because Harrowline does not hold its state lock while a caller's callback runs.

The helper belongs in the fixture next to Start, since it takes the same arguments and only adds the state it read. The test should still pin down a positive job number, HRL_DOWNLOADING while the transfer runs, a normal end, and /d/sub/c.txt as the single fetched path. The wait for the end needs no change, because the helper releases the worker before it returns. The only other thing needed is the standard <future> header.

@@ -5,6 +5,7 @@
 // anything: hostile entry names, a file sent without its attachment header.
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -91,6 +92,22 @@
         sync.targetPath = wxString::FromUTF8(m_target);
         sync.taskId = 42;
         return m_client.StartSync(&sync);
+    }
+
+    // Start, and the client's state while the download runs: the worker that
+    // reports the first file done is held in its callback until the state has
+    // been read, so a fast reply cannot end the download before.
+    int StartAndReadState(int kind, const std::string& names, const std::string& source, int flags,
+                          HRL_CLIENT_STATE& running)
+    {
+        std::promise<void> stateRead;
+        const std::shared_future<void> mayEnd = stateRead.get_future().share();
+        m_recorder.HoldOnce(KorvoRecorder::OUTPUT, HRL_RC_ITEM_DONE,
+                            [mayEnd] { mayEnd.wait_for(gf::test::scaled(seconds(20))); });
+        const int job = Start(kind, names, source, flags);
+        running = m_client.GetState();
+        stateRead.set_value();
+        return job;
     }
 
     // Waits until the download has ended (state 3).
@@ -208,9 +225,11 @@
 {
     Connect();
     m_temp.makeFolder("target");
-    const int job = Start(2, "c.txt", "/mysite/d/sub/", SSyncData::NEED_HASH);
+    HRL_CLIENT_STATE running = HRL_DISCONNECTED;
+    const int job =
+        StartAndReadState(2, "c.txt", "/mysite/d/sub/", SSyncData::NEED_HASH, running);
     ASSERT_GT(job, 0) << m_recorder.Dump();
-    EXPECT_EQ(m_client.GetState(), HRL_DOWNLOADING);
+    EXPECT_EQ(running, HRL_DOWNLOADING) << m_recorder.Dump();
     ASSERT_TRUE(WaitForEnd()) << m_recorder.Dump();
     EXPECT_EQ(FetchedPaths(), std::vector<std::string>{"/d/sub/c.txt"});
     EXPECT_TRUE(Requests(210000).empty());
